On the nest stands, an egg close to hatching and an egg that is ready look almost alike. The cracks lengthen with progress but keep one colour, so near the end only the caption tells them apart. Please make the cracks heat up towards a warm glow over the final stretch of incubation. The cracks of a ready egg should also flare briefly from time to time, along with its idle moves. Younger eggs must keep the crack colour they have now, including one placed where a glowing egg of the same type lay before.

UpdateSlotData gives each stand its own Material copy and writes one thing into it that depends on progress: the BreakingLevel float. The header gives that level as 0 at the start of incubation and 0.35 when ready. The crack colour is never written, so it stays whatever the egg's authored material says. An egg with a few seconds left therefore has a level just under 0.35 and looks practically the same as a ready one.

PlayEggAnimations does not separate them either. Its strongest branch starts above 0.24 and picks one of three moves at random, and a ready egg goes through that same branch. A player who looks at the egg and not at the caption gets no sign that it can be opened.

The renderer already offers what I need. MeshRenderer documents a material colour named EggBreakingColor for the crack lines, which is dark when unset. Since the stand owns its material copy, I can drive that colour per stand without affecting other eggs. That needs no new art, no new component and no change to the class's interface.

I let the glow begin at 0.24, the level above which the strongest moves begin, so that sound movement and heat tell the same story. The number gets a name, kStrongMovesLevel, and the two comparisons in PlayEggAnimations use it. Their value and operators stay as they are, so a level of exactly 0.24 still belongs to the middle branch, and its glow is 0. From there CrackGlow rises linearly to 1 at kMaxBreakingLevel.

Take an egg with 3600 seconds of incubation, and assume that CalculateBreakingLevel scales the finished share linearly. With 1800 seconds left the level is 0.175, the glow is 0, and the crack colour is not written, exactly as now. With 900 seconds left the level is 0.2625 and the glow is about 0.20. If the material authors no crack colour, the red channel then goes from the fallback 0.12 to about 0.30. Today the same egg gets only the 0.2625 float. With 0 seconds left the glow is 1 and the cracks have the full kGlowCrackColor.

Blending has a trap: UpdateSlotData runs again and again on the same material. If I mixed from the current EggBreakingColor each time, every refresh would push the colour further towards the glow, and the result would depend on the number of refreshes. WarmCracks therefore notes the egg's own crack colour once, as a second named colour in the same material, and always mixes from that note. The renderer documents the properties it reads, and this name is not among them, so the note should be inert when drawing.

I considered building a temporary Material from egg->material on every refresh to read the authored colour. That would also be correct, but it would construct a whole property bag each time merely to read one value. A new member in the class would be the other obvious place, yet the material already has exactly the lifetime that the noted colour needs: when the copy is replaced, the note goes with it.

The note also solves the reuse case. At present the copy is renewed only when the egg type changes, so a fresh egg of the same type would inherit the glow of the one before it. Writing a dark colour back would be close, but for a material without an authored crack colour it would replace the renderer's own default with my guess. Instead, when the glow is 0 and the material carries the note, I take a new copy from egg->material, and the young egg gets its authored look back.

That renewal must not touch the scale. The present branch sets localScale to EggScale together with the new copy, which suits a new type. I keep that assignment for a new type only and let a renewal caused by a stale glow fall through to the existing check, which leaves the scale alone while the transform is tweening. The drag code calls UpdateSlotData and ShowAdButton on a stand and also grows an egg to EggScale over 1.5 seconds, so a refresh in the middle of that growth should stay harmless.

The steady glow alone would still leave the last seconds close to the ready state, because the glow reaches 1 continuously. So a ready egg also flares: from kGlowCrackColor to a paler colour and back, 0.4 seconds each way. I start it from PlayEggAnimations because that chain already decides when an egg stirs. The next call comes 1.5 seconds later at the earliest, and a flare lasts about 0.8 seconds, so two flares on one stand do not overlap. It draws no random numbers, so the sequence of moves and delays is unaffected.

An endless pulse would be the alternative, like the one commonly used for attention effects. I prefer the one-shot, because an endless tween would have to be found and killed whenever the egg is taken, the nest changes or the stand is emptied. Killing by target could also stop tweens that someone else ties to the stand. A short flare ends by itself on its start value, which is the steady glow.

During those 0.8 seconds the stand may still be pointed at another nest or lose its egg. The flare's setter therefore asks HoldsReadyEgg again on each frame and writes nothing once the answer is no. It also requires the noted colour in the material. Without that check, a flare on cracks that UpdateSlotData has not warmed yet could later be noted as the egg's own colour. If a refresh of a ready egg falls inside a flare, it writes the steady glow and the tween writes over it on its next frame.

The tween is tied to the slot component itself and not to the egg's transform. That keeps the capture of this safe, since a tween ends once its target is destroyed. It also matters for the scale check in UpdateSlotData: a flare tied to meshRenderer->transform() would make IsTweening true there and block a legitimate scale update.

A test should pin down that an egg at a level of 0.24 or below leaves EggBreakingColor as authored, or unset if it was unset. It should check that two refreshes with the same remaining time give the same colour, and that a ready egg has the full glow after UpdateSlotData. The most valuable case puts a young egg of the same type on a stand that held a ready one and expects the authored colour again. A last one can run a flare, swap in a young egg halfway, and check that the colour does not move afterwards.

@@ -5,6 +5,10 @@
  * remaining time has changed. Beside it runs a chain of timed calls that begins in Start and
  * shakes the egg more strongly as it nears hatching. Both take the progress from
  * CalculateBreakingLevel, and neither changes the nest or the egg item.
+ *
+ * Over the last stretch of the incubation the cracks also heat up from the egg's own crack colour
+ * to a warm glow. UpdateSlotData sets that steady glow; the timed calls add a short flare to the
+ * cracks of an egg that is ready.
  */
 #include "collection/KV_NestSlot.h"
 
@@ -25,6 +29,7 @@
 #include "platform/render/SpriteRenderer.h"
 #include "platform/time/Random.h"
 #include "platform/tween/TransformTween.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
@@ -37,6 +42,44 @@
 const KV_Egg* EggOf(const KV_EggItem* item) {
     if (!item || item->eggID == 0 || !KV_Database::IsLoaded()) return nullptr;
     return KV_Database::Get().GetEgg(item->eggID);
+}
+
+// Above this breaking level the egg makes its strongest moves and its cracks begin to glow.
+constexpr float kStrongMovesLevel = 0.24f;
+
+// The crack colour that MeshRenderer reads from the material.
+constexpr const char* kCrackColor = "EggBreakingColor";
+// The egg's own crack colour, noted in the stand's material when the glow first changes it. Only
+// this file reads it; a material that has it is one whose cracks have been warmed.
+constexpr const char* kOwnCrackColor = "NestOwnCrackColor";
+
+// Where the glow starts from when the egg's material names no crack colour.
+const Color kDarkCrackColor{0.12f, 0.08f, 0.06f, 1.0f};
+const Color kGlowCrackColor{1.0f, 0.62f, 0.18f, 1.0f};
+const Color kFlareCrackColor{1.0f, 0.95f, 0.7f, 1.0f};
+
+// Seconds a flare takes to rise, and again to fall. Both together stay below the shortest pause
+// between two idle moves, so flares on one stand never overlap.
+constexpr float kFlareSeconds = 0.4f;
+
+// How far the cracks have heated up: 0 up to kStrongMovesLevel, then evenly up to 1 for an egg that
+// is ready.
+float CrackGlow(float level) {
+    return Math::InverseLerp(kStrongMovesLevel, KV_NestSlot::kMaxBreakingLevel, level);
+}
+
+// Mixes from the noted colour and not from the current one, so that repeated calls with the same
+// glow give the same colour.
+void WarmCracks(Material& material, float glow) {
+    if (!material.HasColor(kOwnCrackColor))
+        material.SetColor(kOwnCrackColor, material.GetColor(kCrackColor, kDarkCrackColor));
+    const Color own = material.GetColor(kOwnCrackColor, kDarkCrackColor);
+    material.SetColor(kCrackColor, glm::mix(own, kGlowCrackColor, glow));
+}
+
+bool HoldsReadyEgg(const KV_Nest* nest) {
+    const KV_EggItem* item = nest && nest->isUnlocked ? nest->eggItem : nullptr;
+    return EggOf(item) && item->remainingTime <= 0;
 }
 
 }  // namespace
@@ -96,20 +139,27 @@
     if (!meshRenderer) return;
     meshRenderer->gameObject().SetActive(true);
     if (boxCollider) boxCollider->SetEnabled(true);
-    // Each stand has its own copy of the material, since the breaking level set below would
-    // otherwise show on other eggs sharing it. The copy is renewed only when the egg type changes.
-    if (!material_ || materialEggID_ != egg->id) {
+    const float level = CalculateBreakingLevel(egg->IncubationSeconds(), item->remainingTime);
+    const float glow = CrackGlow(level);
+    // Each stand has its own copy of the material, since the breaking level and the glow set below
+    // would otherwise show on other eggs sharing it. The copy is renewed when the egg type changes,
+    // and when a young egg follows a glowing one of its type, which gives it back its own cracks.
+    const bool newType = !material_ || materialEggID_ != egg->id;
+    const bool staleGlow = !newType && glow <= 0 && material_->HasColor(kOwnCrackColor);
+    if (newType || staleGlow) {
         material_ = std::make_shared<Material>(egg->material);
         materialEggID_ = egg->id;
-        // A new egg on the stand starts at its full size (a landing grows it from 0 itself).
-        meshRenderer->transform().localScale = EggScale(*egg);
-    }
+    }
+    // A new egg type on the stand starts at its full size (a landing grows it from 0 itself).
+    if (newType) meshRenderer->transform().localScale = EggScale(*egg);
     meshRenderer->material = material_;
     // A refresh during the landing or the removal must not overwrite the scale that the tween is
     // driving.
     if (!TweenManager::Get().IsTweening(meshRenderer->transform()))
         meshRenderer->transform().localScale = EggScale(*egg);
-    material_->SetFloat(kBreakingLevel, CalculateBreakingLevel(egg->IncubationSeconds(), item->remainingTime));
+    material_->SetFloat(kBreakingLevel, level);
+    // Without a glow the crack colour is left alone, authored or unset.
+    if (glow > 0) WarmCracks(*material_, glow);
 }
 
 void KV_NestSlot::PlayEggAnimations() {
@@ -121,9 +171,9 @@
         // The tests run in order and a later one wins: a level of exactly 0.12 meets the first two
         // and uses the second. Below 0.06 no move is chosen and the egg keeps still.
         if (level >= 0.06f && level <= 0.12f) move = KV_EggAnimator::kLightShake;
-        if (level >= 0.12f && level <= 0.24f)
+        if (level >= 0.12f && level <= kStrongMovesLevel)
             move = Random::Range(0, 2) == 0 ? KV_EggAnimator::kHeavyShake : KV_EggAnimator::kLightShake;
-        if (level > 0.24f) {
+        if (level > kStrongMovesLevel) {
             const int pick = Random::Range(0, 3);
             move = pick == 2   ? KV_EggAnimator::kJumpy
                    : pick == 1 ? KV_EggAnimator::kHeavyShake
@@ -134,6 +184,20 @@
         else if (!move.empty())
             eggAnimator->speed = Random::Range(0.5f, 1.0f);
         if (!move.empty()) eggAnimator->Play(move);
+    }
+    if (HoldsReadyEgg(nest)) {
+        // Tied to this component and not to the egg's transform, where UpdateSlotData would take
+        // the flare for a tween that drives the scale.
+        Tween::Value(0.0f, 1.0f, kFlareSeconds,
+                     [this](float flare) {
+                         // The nest or its egg may change before the flare is over, and cracks not
+                         // yet warmed by UpdateSlotData are left alone.
+                         if (!HoldsReadyEgg(nest) || !material_ || !material_->HasColor(kOwnCrackColor)) return;
+                         material_->SetColor(kCrackColor, glm::mix(kGlowCrackColor, kFlareCrackColor, flare));
+                     })
+            .SetEase(Ease::InOutQuad)
+            .SetLoops(2, LoopType::Yoyo)
+            .SetTarget(*this);
     }
     // Scheduled again even when the stand is locked or empty, so an egg placed later starts to
     // move without a new call.
